The table settings tests check a switch between tables only in part. After another table is shown, the first table's row count is compared, but not its rows per transaction or its empty flag, and on Firebird the trigger box is not looked at again. Edits made to two tables in turn are not covered. The test for server kinds without deactivation runs on SQLite alone, although PostgreSQL and MariaDB belong there too. Please cover these cases, so that a setting written into the wrong table, or deactivation offered on the wrong server, makes a test fail.

The panel has five settings per table: the row count, the rows per transaction, and the empty, index and trigger boxes. Each of them exists twice, once in a control and once in a TFillProject. The risk in such a panel is that showing one table changes the same controls that a user edits. If a change made while loading is taken for an edit, a value can end up in the wrong project.

The present tests touch that risk only at single points. SelectingATableShowsItsSettings changes three settings of customers, shows orders, and then compares only customers->Rows with 1234. EditsAreWrittenStraightIntoTheSelectedProject looks at three settings of orders after the edits, but at only the Rows of customers. A stray write to any other setting passes unnoticed.

A concrete case shows the gap. Suppose showing orders wrote its 1000 rows per transaction into customers. The project would then hold 1234 rows and 1000 per transaction instead of 56. The present line compares 1234 with 1234 and passes. If the whole set of five values is compared, 1234, 56, true, false, false stands against 1234, 1000, true, false, false, and the test fails.

I could add the missing field checks one by one, but that makes five lines for each comparison, and the next person would again leave some of them out. A small value type, TPanelValues, with a defaulted comparison is the better fit. One helper, shown(), reads it from the controls, and another, stored(), reads it from a project. A test then states the five expected values once and can hold both sides against them.

I deliberately do not compare the panel directly with the project. If a wrong value were written to both, the two would agree and the test would pass. Every expectation is therefore a constant or a literal in the test, and the panel and the project are each compared with it separately.

The type also needs a readable failure text. Without a printer, GoogleTest would show such a structure as raw bytes, which says little about which setting differs. A PrintTo friend that names each value solves this, and GoogleTest finds it through the argument's type. The fixture's support header already prints QString and QVariant in the same way.

Two constants cover the starting states. Both have 10000 rows, 1000 rows per transaction and an unticked empty box. They differ in the two deactivation flags, which are false on kinds without deactivation and true on Firebird. The numbers come from the checks on SQLite. That Firebird starts with the same row figures is an inference, but a likely one, since nothing suggests that row defaults depend on the server kind.

The missing scenario is edits to two tables in turn. I edit three settings of customers, move to orders and expect the untouched defaults there. Then I give orders 777 rows and 70 rows per transaction and leave its empty box alone. Going back to customers must show 1234, 56 and ticked, and returning to orders must show 777, 70 and unticked. Both projects are compared at the end, after all the switching.

The difference in the empty box between the two tables matters. If both were ticked, a box that simply kept its state across a switch would look correct. With one ticked and one not, each switch has to change the box for the test to pass. The numbers differ for the same reason, so a value left over from the other table cannot match by accident.

The test named OnOtherServerKindsDeactivationIsOffAndDisabled promises more than it does, because it opens only the plain SQLite connection. The host's numbering of server kinds says that index and trigger states are acted on for the two Firebird kinds alone, so PostgreSQL and MariaDB belong in the same test. I turn it into a parameterized one and keep its name, so all three kinds go through the same checks.

SQLite needs a little care here. Today the test calls open() with no kind and then verifies that the real connection reports skSQLite. If I passed skSQLite to open(), the fixture would wrap the connection and simply return the number it was given, and that check would mean nothing. So the parameter skSQLite is translated to 0, which keeps the real connection. For the other two kinds, the same comparison confirms that the window works on a connection reporting the requested kind.

The part about a flag loaded from elsewhere now sets the trigger flag as well as the index flag. At present, with DisableIndices set to true on orders, the test sees an unticked index box and a flag that stays true, but the trigger side is left out. Afterwards the panel must show both boxes unticked, while the project must still hold both flags and its unchanged row figures. I expect the trigger box to follow the same rule as the index box, since the two behave alike wherever they are checked together.

On the Firebird kinds, both boxes of customers are cleared, yet after the switch to orders and back only the index box is read. If the trigger box of orders came up unticked, the present lines would pass. Comparing the whole panel closes that, and orders' project is compared too, so a click that reaches the wrong table is caught. The individual checks around each click stay as they are, because they show which click cleared which flag.

No existing check is weakened by this. Every comparison that goes away is contained in one over all five values, and the enabled checks remain separate because they concern the controls and not the settings. The opening comment has to mention MariaDB and the whole comparison. The fixture and the window stay untouched, since everything needed is already reachable from the test class.

@@ -2,8 +2,10 @@
  * Tests of the table settings panel in the generator window on the SQLite fixture. Selecting a
  * table node loads the row count, rows per transaction and the empty, index and trigger boxes from
  * that table's TFillProject. Edits in those controls go straight back into that project.
- * Parameterized suites open the window on connections that report Firebird or PostgreSQL kinds, to
- * check when index and trigger deactivation is offered and ticked, and when the threaded fill
+ * Many checks compare all five values at once as TPanelValues, so a change to a value other than
+ * the expected one fails too. Parameterized suites open the window on connections that report
+ * Firebird, PostgreSQL or MariaDB kinds, to check when index and trigger deactivation is offered
+ * and ticked, what a click on those boxes writes, and when the threaded fill
  * action is enabled. Every test calls open() first, because the window and its model exist only
  * after that.
  */
@@ -16,6 +18,26 @@
 #include <QSpinBox>
 
 namespace {
+
+// The five settings of one table, as the panel shows them or as a project stores them.
+struct TPanelValues {
+    int rows;
+    int perTransaction;
+    bool empty;
+    bool indices;
+    bool triggers;
+    bool operator==(const TPanelValues&) const = default;
+
+    // Names each value in the message of a failed comparison.
+    friend void PrintTo(const TPanelValues& v, std::ostream* os) {
+        *os << "rows " << v.rows << ", per transaction " << v.perTransaction << ", empty " << v.empty
+            << ", indices " << v.indices << ", triggers " << v.triggers;
+    }
+};
+
+// What an untouched table has on kinds without deactivation, and on the Firebird kinds.
+constexpr TPanelValues kDeactivationOff{10000, 1000, false, false, false};
+constexpr TPanelValues kDeactivationOn{10000, 1000, false, true, true};
 
 class TableSettings : public WindowOnSqlite {
 protected:
@@ -24,6 +46,14 @@
     QCheckBox* empty() const { return control<QCheckBox>("cbEmptyTable"); }
     QCheckBox* indices() const { return control<QCheckBox>("cbDisableIndices"); }
     QCheckBox* triggers() const { return control<QCheckBox>("cbDisableTriggers"); }
+
+    TPanelValues shown() const {
+        return {rows()->value(), perTransaction()->value(), empty()->isChecked(), indices()->isChecked(),
+                triggers()->isChecked()};
+    }
+    static TPanelValues stored(const TFillProject& p) {
+        return {p.Rows, p.RowsPerTransaction, p.EmptyFirst, p.DisableIndices, p.DisableTriggers};
+    }
 
     // Sets the current index the way a click would, which is what the tests rely on to refresh the
     // panel, and returns that table's project. Declaring select here hides WindowDriver's
@@ -44,18 +74,15 @@
     customers->RowsPerTransaction = 56;
     customers->EmptyFirst = true;
     select("customers");
-    EXPECT_EQ(rows()->value(), 1234);
-    EXPECT_EQ(perTransaction()->value(), 56);
-    EXPECT_TRUE(empty()->isChecked());
+    const TPanelValues changed{1234, 56, true, false, false};
+    EXPECT_EQ(shown(), changed);
     EXPECT_TRUE(empty()->isEnabled());
     EXPECT_TRUE(rows()->isEnabled());
 
     select("orders");
     // The untouched table is expected to show 10000 rows and 1000 rows per transaction, unticked.
-    EXPECT_EQ(rows()->value(), 10000);
-    EXPECT_EQ(perTransaction()->value(), 1000);
-    EXPECT_FALSE(empty()->isChecked());
-    EXPECT_EQ(customers->Rows, 1234) << "showing another table changes nothing";
+    EXPECT_EQ(shown(), kDeactivationOff);
+    EXPECT_EQ(stored(*customers), changed) << "showing another table changes nothing";
 }
 
 TEST_F(TableSettings, EditsAreWrittenStraightIntoTheSelectedProject) {
@@ -67,38 +94,64 @@
     rows()->setValue(777);
     perTransaction()->setValue(70);
     empty()->click();
-    EXPECT_EQ(orders->Rows, 777);
-    EXPECT_EQ(orders->RowsPerTransaction, 70);
-    EXPECT_TRUE(orders->EmptyFirst);
+    EXPECT_EQ(stored(*orders), (TPanelValues{777, 70, true, false, false}));
     EXPECT_EQ(tableNode("orders").data(TFillerTreeModel::StaticTextRole).toString(), "Rows: 777");
-    EXPECT_EQ(model().ProjectOf(tableNode("customers"))->Rows, 10000);
-}
-
-// open() with no kind uses the plain SQLite connection, so both deactivation flags stay false and
-// their boxes stay disabled.
-TEST_F(TableSettings, OnOtherServerKindsDeactivationIsOffAndDisabled) {
+    EXPECT_EQ(stored(*model().ProjectOf(tableNode("customers"))), kDeactivationOff);
+}
+
+// Showing a table changes the same controls that an edit does, so a switch could write one
+// table's values into the other. The two tables differ in all three edited settings.
+TEST_F(TableSettings, EditsOfBothTablesSurviveSwitchingBetweenThem) {
     open();
-    EXPECT_EQ(session->ServerKind(), kvl::skSQLite);
+    TFillProject* customers = select("customers");
+    rows()->setValue(1234);
+    perTransaction()->setValue(56);
+    empty()->click();
+    TFillProject* orders = select("orders");
+    EXPECT_EQ(shown(), kDeactivationOff);
+    rows()->setValue(777);
+    perTransaction()->setValue(70);
+
+    const TPanelValues customersEdited{1234, 56, true, false, false};
+    const TPanelValues ordersEdited{777, 70, false, false, false};
+    select("customers");
+    EXPECT_EQ(shown(), customersEdited);
+    select("orders");
+    EXPECT_EQ(shown(), ordersEdited);
+    EXPECT_EQ(stored(*customers), customersEdited);
+    EXPECT_EQ(stored(*orders), ordersEdited);
+}
+
+class TableSettingsOtherKinds : public TableSettings, public ::testing::WithParamInterface<int> {};
+
+// On these kinds both deactivation flags stay false and their boxes stay disabled.
+TEST_P(TableSettingsOtherKinds, OnOtherServerKindsDeactivationIsOffAndDisabled) {
+    // SQLite uses the plain connection, which reports its own kind; the others are wrapped.
+    const int kind = GetParam();
+    open(kind == kvl::skSQLite ? 0 : kind);
+    EXPECT_EQ(session->ServerKind(), kind);
     for (const char* table : {"customers", "orders"}) {
         TFillProject* p = select(table);
-        EXPECT_FALSE(p->DisableIndices);
-        EXPECT_FALSE(p->DisableTriggers);
+        EXPECT_EQ(stored(*p), kDeactivationOff) << table;
+        EXPECT_EQ(shown(), kDeactivationOff) << table;
         EXPECT_FALSE(indices()->isEnabled());
-        EXPECT_FALSE(indices()->isChecked());
         EXPECT_FALSE(triggers()->isEnabled());
-        EXPECT_FALSE(triggers()->isChecked());
     }
     // a flag loaded from elsewhere still shows unticked here, and stays in the project
     TFillProject* orders = model().ProjectOf(tableNode("orders"));
     orders->DisableIndices = true;
-    // Switching away and back makes the panel read the orders project again with the flag already
-    // set.
+    orders->DisableTriggers = true;
+    // Switching away and back makes the panel read the orders project again with both flags
+    // already set.
     select("customers");
     select("orders");
-    EXPECT_FALSE(indices()->isChecked());
-    EXPECT_TRUE(orders->DisableIndices);
+    EXPECT_EQ(shown(), kDeactivationOff);
+    EXPECT_EQ(stored(*orders), kDeactivationOn);
     EXPECT_TRUE(control<QAction>("miFillThreaded")->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(KindsWithoutDeactivation, TableSettingsOtherKinds,
+                         ::testing::Values(kvl::skSQLite, kvl::skPostgreSQL, kvl::skMariaDB));
 
 class TableSettingsPerKind : public TableSettings, public ::testing::WithParamInterface<int> {};
 
@@ -119,10 +172,11 @@
     EXPECT_TRUE(customers->DisableTriggers);
     triggers()->click();
     EXPECT_FALSE(customers->DisableTriggers);
-    select("orders");
-    EXPECT_TRUE(indices()->isChecked()) << "the other table keeps its own flags";
-    select("customers");
-    EXPECT_FALSE(indices()->isChecked());
+    TFillProject* orders = select("orders");
+    EXPECT_EQ(shown(), kDeactivationOn) << "the other table keeps its own flags";
+    EXPECT_EQ(stored(*orders), kDeactivationOn);
+    select("customers");
+    EXPECT_EQ(shown(), kDeactivationOff);
     EXPECT_TRUE(control<QAction>("miFillThreaded")->isEnabled());
 }
 
